The plain text benchmarks only load and save lines of 60 to 100 characters, and they report speed only in bytes. That hides whether time goes into each paragraph or into each character. I want additional read and write runs, in all three encodings, for text with much shorter lines and for text with much longer lines. The additional writes only need to go to memory. Every read and write run should also report lines per second. The existing runs must keep their names, their arguments and exactly the same text, so that old and new figures stay comparable.

The text these benchmarks use has one fixed shape. MakeText starts with lineLength at 80, and after every line break it picks the next length as 60 + (seed >> 8) % 41, which gives 60 to 100 characters. The encoding is the only thing a caller can vary. Every figure therefore describes a document whose paragraphs are all about the same size.

That matters because loading plain text probably has two kinds of cost. One grows with the number of characters: decoding them and storing them. The other grows with the number of paragraphs: creating the paragraph object, linking it in and allocating its arrays. With one line length the two costs always appear in the same proportion, so a change that makes paragraphs cheaper but characters dearer could leave the result flat. I need at least one text dominated by paragraphs and one dominated by characters.

The present formula already suggests how to generalise. The range from 60 to 100 is 80 minus a quarter to 80 plus a quarter, and 80 is also the first line's length. If MakeText takes an averageLine, the first line can have exactly that length and later lines can have averageLine - averageLine / 4 + (seed >> 8) % (averageLine / 2 + 1) characters. For 80 this is 80 - 20 + (seed >> 8) % 41, which is the present expression. The usual text therefore stays the same byte for byte, and the existing figures keep their meaning.

A concrete value shows it. Suppose seed >> 8 is 100 at a line break. Today the next line gets 60 + 100 % 41, which is 78 characters. With an average of 80 the new expression gives the same 78. With an average of 32 it gives 24 + 100 % 17, which is 39, and with an average of 4000 it gives 3000 + 100 % 2001, which is 3100. The generator advances seed in the same way for all of them.

I choose 32 and 4000 as the two extra averages. At 32 the lines run from 24 to 40 characters, like a list or a narrow log. At 4000 they run from 3000 to 5000, like prose stored with one line break per paragraph. In the 8-bit encoding, with two bytes per line break, the 52,428,800 bytes hold roughly 639,000 usual lines, 1.54 million short ones or 13,100 long ones. That is a wide spread in paragraphs for the same number of bytes. I avoid even shorter lines, because the memory for the paragraph objects would grow quickly and paging could start to blur the timing.

I considered adding a line length argument to BM_ReadPlainText and BM_WritePlainText. It would be the smallest change, but it would rename every existing run: BM_ReadPlainText/0 would become something with a second component, and comparisons with saved results would no longer match. Instead I move the two bodies into ReadText and WriteText, which take the average length, and keep the two old benchmarks as thin callers that pass 80. Their registrations keep the same arguments, so the run names stay as they are.

The new benchmarks are BM_ReadLineLengths and BM_WriteLineLengths. I deliberately avoid names that begin with the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_ReadPlainTextLines would also be picked up by a filter for BM_ReadPlainText. I also give the arguments names, encoding and line, because a bare 4000 in a result row says little.

WriteText keeps the choice between memory and a file, but as the parameter toFile instead of reading state.range(1) itself. This is necessary because the second argument of the new write benchmark is a line length. If the body still read state.range(1) != 0, a length of 32 or 4000 would silently turn each of those runs into a save to disk. The new write runs pass false, since the question is what lines cost in the conversion and the disk would only add noise. The comment on the saving code speaks of Arg 1, so it has to refer to toFile instead.

Bytes per second alone does not make the comparison easy to read. If short lines load more slowly in bytes, the next question is how many lines per second that is. The library already has a figure for this in SetItemsProcessed. Both bodies now call SetBytesProcessed on their own, so I put both calls into one ReportSpeed, which multiplies the iteration count by the bytes moved and by the number of lines. Reading still passes text.size() and writing still passes the size of what was saved, so the byte figures follow the same formula as before.

The number of lines can be counted from the generated text, and one count serves all three encodings. In the 8-bit and UTF-8 texts each line end contains one '\n' byte. In the UTF-16 text each character becomes its own byte followed by a zero byte, so '\n' still occurs once per line end. The accented letter in the UTF-8 text consists of the bytes C3 and A9, neither of which is a line feed. A count of '\n' is therefore exact for complete lines, and it leaves out an unfinished last line, which makes no difference at these sizes. It runs after the timed loop, so it does not enter the measurement.

The old runs also gain the lines figure. I want that, because the usual text is the reference point between the short and the long one, and without its line rate the new numbers would have nothing to stand beside. It is one more column in the output and does not alter the timed work.

The cost is a longer full run. There are three read configurations and six write configurations today, and I add six of each. A filter can still select just the old ones. I register the new reads after the existing reads, so the existing reads still run first. Reading also reports peak memory for the first load, and whether that figure is fully independent of earlier runs in the same process still has to be checked. If it is not, the new reads are best run alone when memory is the question.

A check should first pin down that the text for an average of 80 is identical to the present text in each encoding, since every comparison with older figures rests on that. It should then confirm that the line lengths stay within 24 to 40 and 3000 to 5000 for the two new averages, apart from the last line, which ends wherever the size is reached. Finally, a listing of the benchmarks should show the old names unchanged, with the new ones beside them for each of the three encodings.

@@ -1,9 +1,13 @@
 // Reading and writing 50 MB of plain text through the document's loading
-// and saving: lines of 60 to 100 characters, in 8-bit, UTF-8 and UTF-16.
+// and saving, in 8-bit, UTF-8 and UTF-16: lines of 60 to 100 characters,
+// and much shorter and much longer ones, which tell the cost of a
+// paragraph from that of a character. All runs report bytes and lines
+// per second.
 // Reading reports the first load's speed and peak memory beside the
 // timed loads' speed (peak_memory.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,13 +24,22 @@
 
 constexpr size_t kTextSize = 50u << 20;
 
+// Average characters per line: of the usual text, and of the two texts of
+// the line-length benchmarks (a list or narrow log; prose with one line
+// break per paragraph).
+constexpr size_t kUsualLine = 80;
+constexpr int64_t kShortLine = 32;
+constexpr int64_t kLongLine = 4000;
+
 // 50 MB of lines in the given encoding: 8-bit Latin text, UTF-8 with a
-// few accented letters, or UTF-16 low byte first.
-std::string MakeText(int encoding) {
+// few accented letters, or UTF-16 low byte first. The first line has
+// averageLine characters, the later ones up to a quarter fewer or more;
+// the last one ends where the size is reached.
+std::string MakeText(int encoding, size_t averageLine) {
   std::string text;
   text.reserve(kTextSize + 256);
   uint32_t seed = 1;
-  size_t lineLength = 80;
+  size_t lineLength = averageLine;
   size_t column = 0;
   while (text.size() < kTextSize) {
     seed = seed * 1103515245u + 12345u;
@@ -35,7 +48,7 @@
     if (column == lineLength) {
       ch = "\r\n";
       column = 0;
-      lineLength = 60 + (seed >> 8) % 41;
+      lineLength = averageLine - averageLine / 4 + (seed >> 8) % (averageLine / 2 + 1);
     } else if (pick == 0) {
       ch = " ";
     } else if (pick == 1 && encoding == 1) {
@@ -60,9 +73,22 @@
   return encoding == 0 ? u"ANSI" : encoding == 1 ? u"ANSI-utf8" : u"UNICODE";
 }
 
-void BM_ReadPlainText(benchmark::State& state) {
+// Reports bytes and lines per second of a finished run that moved the
+// whole text, as that many bytes, once per iteration.
+void ReportSpeed(benchmark::State& state, const std::string& text, int64_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  // In each encoding the byte '\n' stands once in a line end and nowhere
+  // else.
+  const int64_t lines = std::count(text.begin(), text.end(), '\n');
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * lines);
+}
+
+// Loads the text once per iteration into a new document. The first
+// argument of the benchmark is the encoding.
+void ReadText(benchmark::State& state, size_t averageLine) {
   const int encoding = static_cast<int>(state.range(0));
-  const std::string text = MakeText(encoding);
+  const std::string text = MakeText(encoding, averageLine);
   TMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   auto load = [&](TZqRTFDataCollectionBase& doc) {
@@ -89,21 +115,32 @@
     props.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportSpeed(state, text, static_cast<int64_t>(text.size()));
   state.counters["faults_per_MB"] = static_cast<double>(faults) /
                                     static_cast<double>(state.iterations()) /
                                     (static_cast<double>(text.size()) / (1 << 20));
 }
+
+void BM_ReadPlainText(benchmark::State& state) { ReadText(state, kUsualLine); }
 BENCHMARK(BM_ReadPlainText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the encoding and the average line length.
+void BM_ReadLineLengths(benchmark::State& state) {
+  ReadText(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadLineLengths)
+    ->ArgsProduct({{0, 1, 2}, {kShortLine, kLongLine}})
+    ->ArgNames({"encoding", "line"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Saves the text once per iteration into one memory stream that keeps
-// its block (a first save before the loop sizes it), or (Arg 1) into a
-// file on disk, the path a user's save takes.
-void BM_WritePlainText(benchmark::State& state) {
+// its block (a first save before the loop sizes it), or (toFile) into a
+// file on disk, the path a user's save takes. The first argument of the
+// benchmark is the encoding.
+void WriteText(benchmark::State& state, size_t averageLine, bool toFile) {
   const int encoding = static_cast<int>(state.range(0));
-  const bool toFile = state.range(1) != 0;
-  const std::string text = MakeText(encoding);
+  const std::string text = MakeText(encoding, averageLine);
   TZqRTFProps props;
   TZqRTFDataCollectionBase doc(&props);
   TMemoryStream source;
@@ -127,11 +164,27 @@
   };
   int64_t written = save();
   for (auto _ : state) written = save();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+  ReportSpeed(state, text, written);
+}
+
+// Arguments: the encoding, and 0 to save to memory or 1 to a file.
+void BM_WritePlainText(benchmark::State& state) {
+  WriteText(state, kUsualLine, state.range(1) != 0);
 }
 BENCHMARK(BM_WritePlainText)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the encoding and the average line length. Saves to memory
+// only, so that the disk does not blur what the lines cost.
+void BM_WriteLineLengths(benchmark::State& state) {
+  WriteText(state, static_cast<size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_WriteLineLengths)
+    ->ArgsProduct({{0, 1, 2}, {kShortLine, kLongLine}})
+    ->ArgNames({"encoding", "line"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
